When a file takes over patches that another process wrote, ApplyWritten copies the bytes but does not notice which lines those patches turn into dead lines. deadBytes() then stays too low, and the entries that went are not taken out of the indexes as they are when a plan made here is applied. ApplyWritten should recognise entries that a patch overwrites whole with a dead line, and treat them as Apply treats the dead lines of its own plans. Processes sharing a file should agree on its dead bytes and on what it holds.

Apply relies on two fields of the plan for lines that a patch makes dead. It calls Kill for each entry of plan.deadLines before the patches go in, and it adds plan.deadAdded to deadBytes_ afterwards. A plan made in this process brings both. ApplyWritten builds its plan from patches and a tail alone: it copies the patches and fills in the tail, but leaves deadLines empty and deadAdded at zero. The bytes end up right, while the bookkeeping beside them does not.

Take a file holding "[s]\r\nkey=12345\r\n" and a patch at offset 5 made of ";" and eight spaces, which is how a removed entry is given up in place. The second line starts at 5, its text is 9 bytes long and it ends in CRLF. Today the plan reaches Apply with no dead lines and a deadAdded of 0, so deadBytes() stays 0 although the bytes now contain an 11-byte dead line. With the new lines, deadLines holds line 1 and deadAdded is 11, the same sum that parsing the new bytes should give.

The low count is not the only effect. Kill is what takes a name or key out of the indexes, and a header that is overwritten without it probably still shows up as a section when the sections are listed. A duplicate that the dead key was hiding probably stays hidden as well. If a later tail cuts such a line, the cut probably subtracts bytes that were never added, and deadBytes_ is unsigned, so that has to be avoided at the source.

The journal code passes only the written patches and the tail, and the signature has no room for a list of dead lines. Extending the record would touch a stored format for something the bytes already say. Parsing the whole file again after each takeover would also give the right state, but it would throw away the point of small patches. So I derive the dead lines from the patches themselves: IsDeadLine applied to the new text of a line answers the question, and the line starts are there to search.

A patch may span several lines, so I walk every line that starts inside it and compare the slice of the patch that falls on that line's text. The walk stops at a line that the patch covers only in part. An ordinary value patch is harmless: "99999" at offset 9 in the example begins after the line's start, the search finds no line at or after 9, and nothing is recorded. A line that is dead already is skipped, because its bytes should have been counted before.

Order matters for duplicates. Kill reads the old text, and when it takes out a key it looks for a later hidden line with that key to answer instead. If both lines die and the later one were handled first, the earlier one could hand the key to a line whose text is about to be overwritten. The patches arrive from outside, so I sort the line numbers rather than trust their order, and I drop repeats so that two patches over one line count it once. The sum is taken after that, while the old bytes and line starts are still in place.

The tail needs the same search for the first line at or after an offset, so I give that search a name and use it in both places. The test that follows is unchanged: a tail whose offset is not exactly a line start is still refused. The dead lines are worked out after the bounds check on all patches, so no slice is taken for a patch outside the file.

A test should apply one plan through Apply on one copy and through ApplyWritten on another, then compare bytes(), deadBytes() and the visited sections. It should include a section moved to the end, one patch covering two lines, and two duplicates in a section of more than 8 lines that die with their patches given in reverse order. A plain value patch should leave deadBytes() as it was.

@@ -398,14 +398,15 @@
   }
   if (plan.tail && plan.tailOffset + plan.bytes.size() > kMaxBytes) return false;
   // Lines are taken out of the indexes before the patches, since Kill reads the name or key that a
-  // patch then overwrites.
+  // patch then overwrites. Duplicates need ascending order: if the later of two dying lines went
+  // first, Kill would hand the key back to it when the earlier one goes.
   for (uint32_t line : plan.deadLines) Kill(line);
   for (const IniPlan::Patch& patch : plan.patches) {
     // The old and new lengths are equal, so no line start moves.
     bytes_.replace(static_cast<size_t>(patch.offset), patch.bytes.size(), patch.bytes);
   }
   // Patched lines do not pass through AddLine, which otherwise counts dead bytes, so the plan
-  // brings their sum.
+  // brings their sum. For patches of another process, ApplyWritten works it out.
   deadBytes_ += plan.deadAdded;
   if (!plan.tail) return true;
   // The order matters: the cut lines are read from the old bytes, then the bytes are replaced, and
@@ -428,6 +429,33 @@
     }
   }
   plan.patches = patches;
+  // The first line that starts at or after the offset, as starts ascend.
+  auto lineFrom = [this](uint64_t offset) {
+    return std::lower_bound(lines_.begin(), lines_.end(), offset,
+                            [](const Line& l, uint64_t at) { return l.start < at; });
+  };
+  // The other process sends bytes alone, so the lines its patches make dead are found here. One
+  // patch may cover several lines; a value's patch starts inside its line and covers none.
+  for (const IniPlan::Patch& patch : patches) {
+    const std::string_view written(patch.bytes);
+    const uint64_t stop = patch.offset + written.size();
+    for (auto line = lineFrom(patch.offset); line != lines_.end() && line->start < stop; ++line) {
+      const std::string_view text = TextOf(*line);
+      if (line->start + text.size() > stop) break;  // the patch ends inside this line
+      const size_t at = static_cast<size_t>(line->start - patch.offset);
+      // A line that was dead before is in deadBytes_ already.
+      if (IsDeadLine(written.substr(at, text.size())) && !IsDeadLine(text)) {
+        plan.deadLines.push_back(static_cast<uint32_t>(line - lines_.begin()));
+      }
+    }
+  }
+  // Apply needs them ascending, and a line that two patches cover must count once.
+  std::sort(plan.deadLines.begin(), plan.deadLines.end());
+  plan.deadLines.erase(std::unique(plan.deadLines.begin(), plan.deadLines.end()),
+                       plan.deadLines.end());
+  for (uint32_t line : plan.deadLines) {
+    plan.deadAdded += TextOf(lines_[line]).size() + EndLength(lines_[line]);
+  }
   if (tail) {
     if (tail->offset == bytes_.size()) {
       // Text appended after a line without a break would become part of that line, so such a tail
@@ -435,10 +463,8 @@
       if (!lines_.empty() && lines_.back().end == kEndNone) return false;
       plan.tailLine = static_cast<uint32_t>(lines_.size());
     } else {
-      auto line = std::lower_bound(lines_.begin(), lines_.end(), tail->offset,
-                                   [](const Line& l, uint64_t offset) { return l.start < offset; });
-      // Starts ascend, so the search finds the first line at or after the offset; unless it starts
-      // exactly there, the tail would cut a line in two.
+      auto line = lineFrom(tail->offset);
+      // Unless the line found starts exactly at the offset, the tail would cut a line in two.
       if (line == lines_.end() || line->start != tail->offset) return false;
       plan.tailLine = static_cast<uint32_t>(line - lines_.begin());
     }
